The pipe puzzle works only for scenes where the flow comes in above the top-left tile and goes out below the bottom-right tile. A scene drawn with its inlet or outlet over another column cannot be solved, because its openings there count as spills or are not reached at all. Let a scene choose the columns through two integer variables on the controller, ENTRYCOL for the top row and EXITCOL for the bottom row, both counted from 0 at the left. A variable that is missing, not numeric or outside the grid leaves its corner in force, so existing scenes play as before.

The routine fixes the two ends of the pipe in three spots. Flood begins at row 0, column 0, and only if that tile is open upwards. Facing treats a side that looks out of the grid as closed, except the upper side of the first tile and the lower side of the last one. The through condition in PipesStep looks at reached[kSide - 1][kSide - 1] and the lower opening of that same tile. All three agree today, but they agree on constants, so a scene has no say in where its pipe starts or ends.

Take a grid where the tiles of column 2 all have the Tag "0101", which means open below and above, and the other tiles have the Tag "0000". A player would read that as a straight pipe from top to bottom. With the present lines, Open(tiles, 0, 0, kUpper) is false, Flood returns an empty result, through is false and QELDB.LOGINTERFACE.WIN is not written. With ENTRYCOL and EXITCOL both set to 2, the flow should start at row 0, column 2, reach the six tiles of that column, find the entry above and the exit below, and write 1 to WIN.

The controller is the natural place for the setting. PipesStep already receives it and reaches the rest of the scene from it, and the puzzle routines as a whole keep their state in element variables. ReadInteger takes an element and a name and gives nullopt when the value is missing or not numeric, which is the behaviour an optional setting needs. Extra parameters on PipesStep would be the alternative, but that would touch a shared declaration and its callers, and the choice belongs to the scene data rather than to the code that makes the call.

I also consider letting the flow come in from any side of any edge tile. That would need a row, a column and a side for each end, plus a rule for combinations that make no sense, such as an entry on the left side of an inner tile. Keeping the entry on top and the exit at the bottom needs one number for each end, and it leaves the meaning of the upper and lower openings as it is. That covers the inlet and outlet positions that differ only by column, which is the gap I want to close.

The two columns travel together, so I put them in a small struct called Ports, whose defaults are 0 and kSide - 1, the corners used today. Flood and Facing both take it, and PipesStep reads it once per step before tracing. Passing the same object to all three spots matters more than it may seem. If Flood started at the chosen column while Facing still excused only the first tile, the entry tile's own upper opening would count as a spill, and the puzzle could never be won.

A value outside the grid needs care, because the column becomes an array index in reached. I check it against 0 and kSide while it is still an int64_t, before narrowing it to int, so that a huge number cannot wrap into the valid range. When the check fails, the corner applies. For example, EXITCOL set to 9 gives column 5, exactly as if the variable were absent. Clamping 9 to the nearest edge would give the same column here, but for ENTRYCOL it would silently move the inlet to the right edge, which is harder to understand than simply ignoring a bad value.

Moving an end also closes the corner it leaves. Suppose EXITCOL is 2 and the flow reaches the bottom-right tile while its lower side is open. Today Facing answers true for that side, because it is the exit. With the new rule c is 5 and the exit column is 2, so Facing answers false, openEnd becomes true and the marker goes to that tile. This is right, since water now runs out where the scene has no outlet, and WIN stays unwritten because it needs !openEnd as well. The same reasoning applies to the upper side of the top-left tile once the entry has moved away.

The two ends may share a column, since one is in the top row and the other in the bottom row, so no check between them is needed. A scene that sets just one variable keeps the corner for the other end. The values are read on each call, so a script that changes them takes effect at the next step. The .END element is still only shown or hidden, so a scene with a moved outlet has to place that picture itself.

The comment at the top of the file names the two corners as the only ends, so it has to describe the new variables and the defaults. The comment above Facing speaks of the first and the last tile and needs the same treatment. The comment on the declaration of PipesStep says that the flow is traced from the top left. That remains true for the default, and I leave it alone because this work stays within one file.

Tests should pin down the straight column 2 case with both variables set, checking that WIN becomes 1, and the same grid without the variables, where WIN must not change. A third case should move only the exit and let the flow run out of the open lower side of the bottom-right tile, expecting a visible marker and no win. A fourth should give -1 and 6 as columns and expect the corner behaviour. The existing tests call PipesStep with the controller alone, and that call keeps its form; they probably set neither variable, so they should run on the defaults.

@@ -1,9 +1,12 @@
 // Pipe rotation on 6 rows of 6 tiles. A tile's Tag lists its openings as
 // four characters "1"/"0" for the right, lower, left and upper side. The
-// flow enters the top-left tile from above and must leave the bottom-right
-// tile downwards without spilling anywhere.
+// flow enters a tile of the top row from above and must leave a tile of the
+// bottom row downwards without spilling anywhere. These are the top-left and
+// the bottom-right tile unless the controller's integer variables ENTRYCOL
+// and EXITCOL name other columns, counted from 0 at the left.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "elements/kinds.h"
 #include "hostapi/puzzle_routines.h"
@@ -27,12 +30,36 @@
   return tile && static_cast<int>(tile->Tag.size()) > side && tile->Tag[side] == '1';
 }
 
+// Where the flow comes in above the top row and goes out below the bottom row.
+struct Ports {
+  int entryCol = 0;
+  int exitCol = kSide - 1;
+};
+
+// The column a variable of the controller names; the fallback when it is
+// missing, not numeric or outside the grid.
+int PortColumn(TQelImage& controller, std::string_view name, int fallback) {
+  const auto col = ReadInteger(&controller, name);
+  return col && *col >= 0 && *col < kSide ? static_cast<int>(*col) : fallback;
+}
+
+Ports ReadPorts(TQelImage& controller) {
+  Ports ports;
+  ports.entryCol = PortColumn(controller, "ENTRYCOL", ports.entryCol);
+  ports.exitCol = PortColumn(controller, "EXITCOL", ports.exitCol);
+  return ports;
+}
+
 // What a side of a tile faces: the facing side of its neighbour; outside
-// the grid nothing, except the entry above the first tile and the exit
-// below the last.
-bool Facing(const Tiles& tiles, int r, int c, int side) {
+// the grid nothing, except the entry above the top row and the exit below
+// the bottom row, each at its own column.
+bool Facing(const Tiles& tiles, const Ports& ports, int r, int c, int side) {
   const int nr = r + kRowStep[side], nc = c + kColStep[side];
-  if (!InGrid(nr, nc)) return (r == 0 && c == 0 && side == kUpper) || (r == kSide - 1 && c == kSide - 1 && side == kLower);
+  if (!InGrid(nr, nc)) {
+    const bool atEntry = r == 0 && c == ports.entryCol && side == kUpper;
+    const bool atExit = r == kSide - 1 && c == ports.exitCol && side == kLower;
+    return atEntry || atExit;
+  }
   return Open(tiles, nr, nc, (side + 2) % 4);
 }
 
@@ -47,18 +74,19 @@
     tile->Tag = tile->Tag.back() + tile->Tag.substr(0, tile->Tag.size() - 1);
 }
 
-std::array<std::array<bool, kSide>, kSide> Flood(const Tiles& tiles) {
+// The tiles the flow reaches from the entry.
+std::array<std::array<bool, kSide>, kSide> Flood(const Tiles& tiles, const Ports& ports) {
   std::array<std::array<bool, kSide>, kSide> reached{};
-  if (!Open(tiles, 0, 0, kUpper)) return reached;
-  reached[0][0] = true;
+  if (!Open(tiles, 0, ports.entryCol, kUpper)) return reached;
+  reached[0][ports.entryCol] = true;
   std::array<std::pair<int, int>, kSide * kSide> queue;
   int head = 0, tail = 0;
-  queue[tail++] = {0, 0};
+  queue[tail++] = {0, ports.entryCol};
   while (head < tail) {
     const auto [r, c] = queue[head++];
     for (int side = 0; side < 4; ++side) {
       const int nr = r + kRowStep[side], nc = c + kColStep[side];
-      if (!InGrid(nr, nc) || reached[nr][nc] || !Open(tiles, r, c, side) || !Facing(tiles, r, c, side)) continue;
+      if (!InGrid(nr, nc) || reached[nr][nc] || !Open(tiles, r, c, side) || !Facing(tiles, ports, r, c, side)) continue;
       reached[nr][nc] = true;
       queue[tail++] = {nr, nc};
     }
@@ -76,7 +104,8 @@
     for (TQelElement* tile : row)
       if (tile) Turn(tile);
 
-  const auto reached = Flood(tiles);
+  const Ports ports = ReadPorts(controller);
+  const auto reached = Flood(tiles, ports);
   TQelElement* overlay = PathElement(&controller, ".LL");
   bool openEnd = false;
   TQelElement* marker = PathElement(&controller, ".PROT");
@@ -90,7 +119,7 @@
         SetTrans(shadow, reached[r][c] ? 255 : 0);
       }
       for (int side = 0; side < 4 && reached[r][c] && !openEnd; ++side) {
-        if (!Open(tiles, r, c, side) || Facing(tiles, r, c, side)) continue;
+        if (!Open(tiles, r, c, side) || Facing(tiles, ports, r, c, side)) continue;
         openEnd = true;
         if (!marker) continue;
         SetX(marker, static_cast<int64_t>(c) * kTilePixels);
@@ -99,7 +128,7 @@
       }
     }
   SetVisible(marker, openEnd);
-  const bool through = reached[kSide - 1][kSide - 1] && Open(tiles, kSide - 1, kSide - 1, kLower);
+  const bool through = reached[kSide - 1][ports.exitCol] && Open(tiles, kSide - 1, ports.exitCol, kLower);
   SetTrans(PathElement(&controller, ".END"), through ? 255 : 0);
   if (through && !openEnd) WritePathInteger(&controller, "QELDB.LOGINTERFACE.WIN", 1);
 }
